The scale tests cover a scene with very many nodes and one with a very deep hierarchy, but not one where a single shape is shared by a very large number of transforms. Add that case. The export should finish cleanly, define the shared shape once, instance it through every transform and keep its memory bounded, because sharing is what keeps such scenes cheap.

The opening comment promises two kinds of large scene: a million nodes, and a hierarchy a thousand levels deep. Heavy instancing, where one mesh hangs under thousands of transforms, is a third way for a scene to grow, and it stresses different code. In RibObjectTable, a further path of a node that is already sampled becomes an entry with a source and no samples of its own, and it reads the samples of the first entry. If that sharing broke, a scene in which each mesh has a single parent would probably still export correctly, so the scale tests need a scene that depends on it.

I build 10,000 top-level transforms. The first gets a triangle mesh as its child, and every later one becomes another parent of that same mesh through addParent. The scene is built in code and exported in a child process through inChild, so that the memory measured belongs to this export. Going through a scene file and the program would also work, but the in-process route lets me compare the peak with what this very scene takes. I repeat the short call to the translator's writer instead of extracting a helper, because a helper would mean reworking an existing test for the sake of a few lines.

The two counts that matter are ObjectInstance and ObjectBegin. With 10,000 parents, a correct export writes 10,000 ObjectInstance requests and one ObjectBegin. An exporter that defined the mesh again for each path would still write 10,000 instances, but it would also write 10,000 definitions, and only the second count exposes that. Conversely, an exporter that dropped the further paths would write one definition and one instance, which the first count catches. I also check that AttributeBegin and AttributeEnd balance and that the text ends with FrameEnd, so a truncated stream does not pass. The crash and exit code checks are assertions and come first, because the file is not worth reading if either fails.

For memory I reuse the bound that stands just above the new test: twice the scene's peak plus 200 * 1024 KiB. If the scene takes 50,000 KiB, for example, the export may reach just under 304,800 KiB. For a scene this small the fixed allowance dominates, so the bound does not notice a few extra bytes per instance. It is there to catch growth with the square of the instance count: holding all 10,000 paths once for each of the 10,000 instances would mean 100 million paths in memory, far beyond the limit.

I choose 10,000 rather than a larger number because the count is big enough to make quadratic storage obvious, while the scene stays small and should add little to the run time. The opening comment has to name the new scene as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Large scenes: a million nodes and a hierarchy a thousand levels deep export without a crash,
-// and the export's memory stays within a small multiple of what the scene itself takes.
+// Large scenes: a million nodes, a hierarchy a thousand levels deep and a shape shared by ten
+// thousand transforms export without a crash, and the export's memory stays within a small
+// multiple of what the scene itself takes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,6 +142,48 @@
     EXPECT_LT(run.peakRssKb, 2 * run.sceneRssKb + 200 * 1024);
 }
 
+// 10,000 transforms that share one triangle mesh: every path after the first reads the samples of
+// the first, so the shape is defined once and instanced through each transform.
+TEST(Scale, AShapeOfTenThousandInstancesIsDefinedOnce) {
+    constexpr int instances = 10000;
+    ScratchDir dir;
+    const fs::path out = dir / "instances.rib";
+    const ChildRun run = inChild(
+        [&] {
+            orvane::Scene& scene = orvane::Scene::current();
+            scene.clear();
+            scene.completeDefaults();
+            addCamera(scene);
+            orvane::Node mesh;
+            for (int i = 0; i < instances; ++i) {
+                const orvane::Node t = scene.createNode("transform", "t" + std::to_string(i));
+                if (i == 0) {
+                    mesh = scene.createNode("mesh", "shared", t);
+                    addTriangle(scene, mesh);
+                } else {
+                    scene.addParent(mesh, t);
+                }
+            }
+        },
+        [&] {
+            RibTranslator translator;
+            return ok(translator.writer(orvane::FileObject(out.string()), QuilletDefaultOptions,
+                                        orvane::FileAccessMode::Export))
+                       ? 0
+                       : 1;
+        });
+
+    ASSERT_TRUE(run.exited) << "the export crashed";
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string rib = readFile(out);
+    EXPECT_EQ(countRequests(rib, "ObjectBegin"), 1u);
+    EXPECT_EQ(countRequests(rib, "ObjectInstance"), static_cast<std::size_t>(instances));
+    EXPECT_EQ(countRequests(rib, "AttributeBegin"), countRequests(rib, "AttributeEnd"));
+    EXPECT_EQ(rib.substr(rib.size() - 9), "FrameEnd\n");
+    // An entry per instance is fine; a list of all the instances for each of them is not.
+    EXPECT_LT(run.peakRssKb, 2 * run.sceneRssKb + 200 * 1024);
+}
+
 // 1,000 transforms with a triangle mesh under the last: chained one under the other, or side by
 // side at the top level.
 std::string transformsScene(int count, bool chained) {
